The download list's slot test checks which slot each row takes and frees, but not what the `DownloadRows` listener hears. The download list window learns of rows through those notices, so one that is missing, doubled or carries the wrong slot would pass this test.

Extend the slot test to check the notices for rows added, refreshed and removed. It should cover their slots and order, the thread they arrive on, and that the change is already readable when they arrive. It should also check that nothing is told during shutdown or once the listener is taken away.

`slots_` drives `DownloadRows` through a useful sequence. It adds three rows, removes the middle one, reuses its slot, drops the trailing free slots, and finally tries to add and remove while the program is shutting down. After the steps it looks at return values, at the size of `rows()` and at one row's fields. It never installs a listener, so the second half of what `DownloadRows` does, telling somebody about each change, goes unchecked here.

That half matters because `DownloadRows` has a stated contract for it. The listener is told after every change, with the slot, on the thread that made the change and without the rows' lock held. `DownloadListWindow` takes its rows from `DownloadRows` and has the notices queued to it. A missing or misnumbered notice would therefore leave the visible list out of step while the stored rows stay correct, and the present checks look only at the stored rows.

The existing sequence already produces the interesting cases, so I want to listen to it instead of building a second scenario. A separate test would have to repeat the same adds and removes to reach slot reuse and trailing drops. The listener appends each notice and its slot to a vector, and a small helper hands over what has accumulated and empties the vector. Each comparison then covers exactly one stretch of the sequence.

The first stretch is the three adds, which return 0, 1 and 2. Today only those return values are compared. With the listener in place the expected notices are `Added` 0, `Added` 1 and `Added` 2, in that order. If `addRow` told a wrong slot, the return values could still be right and the present test would pass, whereas the vector comparison would fail.

The second stretch is the more telling example. The test removes slot 1, adds a row that takes slot 1 again, removes slot 1 and then removes slot 2. The present check at its end is that `rows().size()` is 1. The new expectation is `Removed` 1, `Added` 1, `Removed` 1, `Removed` 2, which is four notices and no more. The last removal drops two slots, 2 and the already free 1, but slot 1's row had left earlier. A second `Removed` 1 at that moment would be a false report, and the size check cannot detect it.

Timing and locking can be checked from inside the listener. It reads `rows.row(slot)` and compares what it finds with the notice: after `Added` or `Refreshed` the slot must be in use, after `Removed` it must not be. A removed slot may come back as an empty optional or as an unused row, so I accept both, because a middle slot stays in place while a trailing one disappears. The same read covers the lock rule, since `row` needs the rows' mutex and would block if the notice were sent while that mutex is held. Such a failure would show up as a hang and not as a neat message, so a comment on that line is worthwhile.

I do not want `QCOMPARE` or `QVERIFY` inside the lambda. Those macros return from the enclosing function on failure, which there would only leave the listener, and one of the calls comes from another thread. The listener therefore just records a flag and the thread id, and the test function judges them afterwards.

For the thread rule, the adds must be told on the test's own thread, and one update must come from a separate `std::thread`. That update sets slot 0 running with source 4, and the expected result is a single `Refreshed` 0 whose recorded id is the downloader's. I take the id before `join`, because a joined thread object no longer has it. Reading the vector after `join` is free of races. An event other than 1 or 3 is documented as leaving the row without a source and redrawing it, so event 2 should give another `Refreshed` 0 and set `source` back to -1.

Shutdown currently has two checks: `addRow` answers -1 and slot 0 survives a removal. I add that `setSavePath` leaves "p0" in place and that none of these three calls tells anything. With shutdown switched off again, the same removal should empty the rows and tell `Removed` 0, which shows that the earlier silence came from the shutdown state and not from a dead listener. Taking the listener away with `nullptr` and adding a row should then return slot 0 and leave the vector empty.

All these expectations follow from the documented behaviour of `DownloadRows`, so the class itself needs no change, and the existing checks stay as they are. I leave out the notice that a live `setSavePath` sends, because its kind is not spelled out and I would only be guessing that it is probably `Refreshed`. The test now names `std::this_thread`, `std::exchange` and `std::pair` directly, so it should include `<thread>`, `<utility>` and `<vector>` itself. The comment above `slots_` also has to mention the listener, since it describes what the test pins down.

@@ -1,5 +1,9 @@
 #include <QTest>
 #include <QTreeWidget>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UserPort.h"
 #include "ui/Prompts.h"
@@ -96,12 +100,30 @@
     }
 
     // Slots: a removed row frees its slot for the next one; trailing free slots are dropped;
-    // nothing changes while the program shuts down.
+    // nothing changes while the program shuts down. The listener hears of each of these changes
+    // once, with its slot: on the thread that made it, after it is made, and with the rows free
+    // to be read.
     void slots_() {
+        using Notice = DownloadRows::Notice;
+        using Told = std::vector<std::pair<Notice, int>>;
         DownloadRows rows;
+        Told told;
+        std::thread::id teller;
+        bool inStep = true;  // every notice found its change already made
+        rows.setListener([&](Notice notice, int slot) {
+            told.emplace_back(notice, slot);
+            teller = std::this_thread::get_id();
+            const auto row = rows.row(slot);  // hangs here if the rows' lock is still held
+            const bool used = row && row->used;
+            if (used == (notice == Notice::Removed)) inStep = false;
+        });
+        // What was told since the last call.
+        auto takeTold = [&] { return std::exchange(told, Told{}); };
         QCOMPARE(rows.addRow("S", "1.2.3.4", "Cam", "20261201080000", "p0", 11), 0);
         QCOMPARE(rows.addRow("S", "1.2.3.4", "Cam", "20261201090000", "p1", 11), 1);
         QCOMPARE(rows.addRow("S", "1.2.3.4", "Cam", "20261201100000", "p2", 11), 2);
+        QCOMPARE(takeTold(), (Told{{Notice::Added, 0}, {Notice::Added, 1}, {Notice::Added, 2}}));
+        QVERIFY(teller == std::this_thread::get_id());
         rows.update(1, DownloadRows::kRemove);
         QCOMPARE(rows.rows().size(), size_t{3});
         QCOMPARE(rows.addRow("S", "1.2.3.4", "Cam", "20261201110000", "p3", 11), 1);
@@ -109,10 +131,40 @@
         rows.update(1, DownloadRows::kRemove);
         rows.update(2, DownloadRows::kRemove);
         QCOMPARE(rows.rows().size(), size_t{1});  // 2 and the free 1 are gone
+        // The free slot dropped along with 2 is not told a second time.
+        QCOMPARE(takeTold(), (Told{{Notice::Removed, 1}, {Notice::Added, 1},
+                                   {Notice::Removed, 1}, {Notice::Removed, 2}}));
+
+        // A download thread's change is told on that thread.
+        std::thread downloader([&] { rows.update(0, DownloadRows::kRunning, 4); });
+        const std::thread::id downloaderId = downloader.get_id();
+        downloader.join();
+        QVERIFY(rows.row(0)->running);
+        QCOMPARE(rows.row(0)->source, 4);
+        QCOMPARE(takeTold(), (Told{{Notice::Refreshed, 0}}));
+        QVERIFY(teller == downloaderId);
+        rows.update(0, 2);  // any other event: no source, redrawn
+        QCOMPARE(rows.row(0)->source, -1);
+        QCOMPARE(takeTold(), (Told{{Notice::Refreshed, 0}}));
+
         rows.setShuttingDown(true);
         QCOMPARE(rows.addRow("S", "", "", "", "", 11), -1);
         rows.update(0, DownloadRows::kRemove);
         QVERIFY(rows.row(0).has_value());
+        rows.setSavePath(0, "elsewhere");
+        QCOMPARE(rows.row(0)->savePath, std::string("p0"));
+        QVERIFY(takeTold().empty());
+
+        // No longer shutting down, the row leaves and its notice comes.
+        rows.setShuttingDown(false);
+        rows.update(0, DownloadRows::kRemove);
+        QVERIFY(rows.rows().empty());
+        QCOMPARE(takeTold(), (Told{{Notice::Removed, 0}}));
+        QVERIFY(inStep);
+        // Without a listener the rows still change, and nothing is told.
+        rows.setListener(nullptr);
+        QCOMPARE(rows.addRow("S", "1.2.3.4", "Cam", "20261201120000", "p4", 11), 0);
+        QVERIFY(told.empty());
     }
 
     // The window: shown, it fills itself and runs the 2-second ratio timer; a download thread's
